The event queue tests leave gaps around removal under a lock. They do not check which records a locked queue hands out, or what happens once its final record is removed. Pin down both, because a GUI walk relies on removed records staying out of sight.

While a CGuiEventQueue is locked, Remove only marks a node, and the last Unlock purges it. Until then the stored nodes and the records that count as present differ. The present test looks at that state through Remove's returned iterator, which must lead to key 3, and through GetCount, which must be 2 although three nodes are stored. It does not call GetRecords at that point. If GetRecords copied marked nodes too, the checks made under the lock would still pass, and a removed record could be handed on as if nobody had taken it.

The other gap is the end of the queue. The record removed under the lock has a successor, so Remove always has a real node to return there. Removing the final node is the boundary case: the header says that Remove answers the node after the given one, which for the final node has to be end(). A walk that continues from that result depends on it to stop. When all nodes are marked, the queue must also report itself empty while it still stores them.

I put the GetRecords check next to the GetCount check, because the lock is held there and one record is already marked. With the middle record marked, GetRecords must return two records, key 1 and then key 3. Checking both keys matters, because a size of 2 alone would also fit a list that dropped the wrong record. The boundary case gets its own test, since emptying the queue in the existing one would spoil what its later lines compare.

The new test pushes keys 1 and 2 and locks once. Removing the first record must lead to key 2, and removing that one must give end(). IsEmpty is then true and GetRecords is empty, yet begin() still differs from end(), which shows that the nodes are marked and not erased. After Unlock the two iterators are equal. I call Remove twice explicitly and avoid a loop, so that a wrong return value fails a check and cannot make the test run forever. The queue itself needs no change, because its header already promises this behaviour.

@@ -457,6 +457,11 @@
     auto after = queue.Remove(second);
     EXPECT_EQ(after->event.GetKeyInput().GetKey(), 3);
     EXPECT_EQ(queue.GetCount(), 2);
+    // GetRecords leaves the marked record out too, although nothing is purged yet.
+    const std::list<CInputEvent> locked = queue.GetRecords();
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked.front().GetKeyInput().GetKey(), 1);
+    EXPECT_EQ(locked.back().GetKeyInput().GetKey(), 3);
     queue.Unlock();
     // After the first Unlock the node still exists, so the iterator may be read. The last Unlock
     // erases it, and second must not be used after that.
@@ -470,4 +475,19 @@
     EXPECT_EQ(queue.GetCount(), 1);
 }
 
+TEST(GuiEventQueueTest, RemovingTheLastRecordUnderALockAnswersTheEndAndLeavesTheQueueEmpty) {
+    CGuiEventQueue queue;
+    for (int32_t key : {1, 2}) queue.Push(CInputEvent(CKeyInput(key, CKeyInput::MESSAGE_KEY_DOWN)));
+    queue.Lock();
+    auto last = queue.Remove(queue.begin());
+    EXPECT_EQ(last->event.GetKeyInput().GetKey(), 2);
+    EXPECT_TRUE(queue.Remove(last) == queue.end());
+    // Both nodes are only marked: the queue counts as empty while it still stores them.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.GetRecords().empty());
+    EXPECT_TRUE(queue.begin() != queue.end());
+    queue.Unlock();
+    EXPECT_TRUE(queue.begin() == queue.end());
+}
+
 }  // namespace
